The standing wave lesson begins a published run and then publishes nothing in it. The incident wave, its reflection and their sum are computed point by point and only drawn, so a host that keeps what a lesson computed gets an empty run.

Please publish the run's series: for each point drawn, the time, the distance from the origin and the displacements of the three curves, positive upwards, with values at the same time and place sharing one row. If a key ends the lesson early, what was drawn so far should already be published. The picture and the key handling must stay as they are.

The lesson calls BeginRun and goes straight on to its vectors and drawing. The three loops compute Y1, Y2 and Y3 and pass them to step, but no value goes to the host. The frame header says that a run begins with BeginRun and that its entries, results and series follow, so this run is announced and then left empty. That is a real gap, because the point of the lesson is the relation between three sets of numbers: two travelling waves and their sum.

The natural form is a series with the columns t, x, y1, y2 and y. The header asks for the time of the motion first, and a wave also needs a place, so the distance from the origin comes second. There is one row for each pair of time and distance. The loops run q from 0 to 600 in steps of 2, which gives 301 points a curve, and the comment at the top speaks of five instants, so a complete run has 1505 rows.

The three curves of one instant are drawn one after another, so the values that belong in one row are not computed together. PublishStepAt exists for this case: it fills cells of a row already begun. The incident wave therefore begins the rows with PublishStep, and the reflection and the sum fill in their own cells later. I could instead wait until the sum is drawn and publish whole rows, but then a key pressed during the reflection would lose everything already drawn at that instant.

The reflection needs care because its loop runs backwards across the screen. Its q is the distance from the wall, and X[q] is 610 - q, while the incident curve has X[q] equal to q + 10. The same screen position therefore means a distance of 600 - q from the origin. The sum already pairs Y1[q] with Y2[600 - q] for this reason, and the published row has to use the same mapping. Filing Y2[q] under the row of q would put the reflected wave mirrored beside the incident one, and y would no longer equal y1 plus y2.

The arrays hold screen lines, not displacements. Wave returns 100 minus 30 times a cosine, the axis is drawn at line 100, and screen lines count downwards. Publishing Y1 directly would give a wave that oscillates around 100 and is upside down. I convert with 100 - y in one small function that all three curves use. For the sum this works out as well: Y3 is Y1 + Y2 - 100, so 100 - Y3 is the sum of the two displacements, apart from single precision rounding.

Take T = 0.025 and distance 100. Today Y1[100] is about 70, Y2[500] is about 70 and Y3[100] is about 40, and these values only reach step. With the series, the second instant starts at row 301, so this point is row 351 and holds t = 0.025, x = 100, y1 about 30, y2 about 30 and y about 60. That is an antinode at full swing, with twice the amplitude of either wave.

Take T = 0 at the wall as a second case. Y1[600] is about 130 and Y2[0] is 70, so the sum is drawn at about line 100. The published row is 300, with y1 about -30, y2 equal to 30 and y about 0, which shows the wall as a node. The values are not perfectly round, because the program's degrees-per-radian constant is 57.3. I publish what the lesson draws and do not recompute it with a better constant.

A key during a curve returns from the lesson at once, so each value is published before the call to step that draws it. The point on which the key is noticed then appears both on the screen and in the series. Rows whose later curves were never reached must not show a false zero. The platform header defines NaN as the value of an empty cell, so the incident wave begins each row with NaN in the last two cells. That needs the limits header.

The row arithmetic depends on the spacing of the points, which is written today as 600 and 2 in each loop. If the row formula had its own copies, changing the density of one curve would silently shift the cells. I name the distance to the wall and the point step, derive the number of points from them, and use them in the loops as well. The values are the same, so the drawn points stay the same. A first_row counter moves on by one curve's points after the screen is cleared at the end of each instant.

A test should run the lesson to its end and check the five column names, the 1505 rows, and that y matches y1 + y2 within a small tolerance in every row. Rows 300 and 351 are good fixed points, because the first one would catch a mirrored reflection. A second test should press a key during the first reflection and expect filled y2 cells only near the wall, with y still NaN throughout. Publishing neither draws nor waits, so existing checks of the picture should not be affected.

@@ -1,6 +1,8 @@
 // Lesson V: a wave running to a wall, its reflection and their sum, a
-// standing wave, at five instants of one period.
+// standing wave, at five instants of one period. The displacements of the
+// three curves are published point by point as the run's series.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "shell/lessons.h"
@@ -16,6 +18,35 @@
 float Wave(float T, float q) {
   const double angle = (10.0 * T - q / 400.0) * 360 / kDegPerRad;
   return static_cast<float>(100 - 30 * std::cos(angle));
+}
+
+// Each curve has a point every 2 units of the 600 from the origin to the wall.
+constexpr int kWallDistance = 600;
+constexpr int kPointStep = 2;
+constexpr int kPointsPerCurve = kWallDistance / kPointStep + 1;
+
+// The series' columns are the time, the distance from the origin, and the
+// displacements of the incident wave, the reflection and the sum. The last
+// two are filled in later than the rest of their row.
+constexpr int kReflectionColumn = 3;
+constexpr int kSumColumn = 4;
+
+// The cell of a curve not drawn yet.
+constexpr float kNotDrawn = std::numeric_limits<float>::quiet_NaN();
+
+// The displacement, positive upwards, of a curve's point on screen line y:
+// the axis is line 100 and the lines count downwards.
+float Displacement(float y) { return 100 - y; }
+
+// Begins the row of distance q with the incident wave's point there.
+void PublishIncident(LessonFrame& frame, float T, int q, float y) {
+  PublishStep(frame, {T, static_cast<float>(q), Displacement(y), kNotDrawn, kNotDrawn});
+}
+
+// Fills in a later curve's point at distance q from the origin; first_row is
+// the origin's row at the same instant.
+void PublishLaterCurve(LessonFrame& frame, int first_row, int q, int column, float y) {
+  PublishStepAt(frame, first_row + q / kPointStep, column, {Displacement(y)});
 }
 
 void DrawFrame(Console& con) {
@@ -41,6 +72,8 @@
   int stage = 2;
   SetupLessonScreen(frame, stage);
   BeginRun(frame);
+  PublishSeriesColumns(frame, {"t", "x", "y1", "y2", "y"});
+  int first_row = 0;  // the origin's row in the series at the present instant
   std::vector<float> X(1001), Y1(1001), Y2(1001), Y3(1001);
 
   // Any key during a curve ends the lesson at once.
@@ -62,29 +95,35 @@
     con.PrintText("t=");
     con.PrintNumber(T, kNewLine);
 
-    for (int q = 0; q <= 600; q += 2) {
+    // Each point is published before it is drawn: a key may end the lesson.
+    for (int q = 0; q <= kWallDistance; q += kPointStep) {
       X[q] = static_cast<float>(q + 10);
       Y1[q] = Wave(T, static_cast<float>(q));
+      PublishIncident(frame, T, q, Y1[q]);
       if (!step(X[q], Y1[q])) return;
     }
 
     // The reflection runs back from the wall.
     con.SetPixel(610, 100 - 30 * std::cos((3600.0 * T - 540) / kDegPerRad));
-    for (int q = 0; q <= 600; q += 2) {
+    for (int q = 0; q <= kWallDistance; q += kPointStep) {
       X[q] = static_cast<float>(610 - q);
       Y2[q] = Wave(T, static_cast<float>(q));
+      // Here q counts from the wall, the series' rows from the origin.
+      PublishLaterCurve(frame, first_row, kWallDistance - q, kReflectionColumn, Y2[q]);
       if (!step(X[q], Y2[q])) return;
     }
 
     // Both waves at the same screen x, added.
     con.SetPixel(10, 100 - 30 * std::cos(3600.0 * T / kDegPerRad));
-    for (int q = 0; q <= 600; q += 2) {
+    for (int q = 0; q <= kWallDistance; q += kPointStep) {
       X[q] = static_cast<float>(q + 10);
-      Y3[q] = static_cast<float>(static_cast<double>(Y1[q]) + Y2[600 - q] - 100);
+      Y3[q] = static_cast<float>(static_cast<double>(Y1[q]) + Y2[kWallDistance - q] - 100);
+      PublishLaterCurve(frame, first_row, q, kSumColumn, Y3[q]);
       if (!step(X[q], Y3[q])) return;
     }
 
     con.ClearScreen(ClearKind::TextWindow);
+    first_row += kPointsPerCurve;
   }
 
   KeyPrompt(frame, kPromptExit);
